When `import --yes` takes a spreadsheet in which some rows are refused, the accepted rows go into the season, but the refused ones are only described on standard error. The user then has to pick them out of the original file by line number before correcting them and importing again.

Please add an option `--refused FILE` to `import`. On a confirmed import it should write the heading row and the refused rows as a CSV file that `import` can read again. A name that is already the season, the spreadsheet or the output must be rejected as a usage error. Without the option, results stay as they are.

With `--yes`, `Import` takes the accepted rows and saves the season, and its own comment says what happens to the others: each refused row is reported on standard error with its line and message. That report explains the problem, but it is not material the user can work on. To repair five rows out of two hundred, the user has to open the original spreadsheet, find each reported line, copy it out under the headings and save that as a new file. Feeding the whole corrected spreadsheet back in is not a clean alternative, because the rows that already went in would be offered a second time and would probably be refused as clashes.

Everything needed is already at hand at the point of saving. `report.rows` holds a status and a line number for every row, and `text` still holds the whole spreadsheet. `ReadCsv` is declared beside `ImportCsv` and gives the headings and the rows, each with the line it starts on. So I can collect the lines whose status is `kRefused`, parse the text once more, and write out the header and the rows that start on those lines. I match on the line rather than on the position in the vector, because nothing promises that the two vectors run in parallel. The second parse costs little for a command that runs once.

Copying the raw lines out of `text` looks simpler and would keep the original separator. However, a quoted cell may contain a line break, so a row can cover several lines, and I would have to repeat the parser's own counting to find where it ends. Writing from the parsed cells avoids that. The price is that the new file always uses commas, even when the source used semicolons or tabs. `import` reads it either way, but a spreadsheet program set to semicolons may need to be told about the comma when it opens the file.

I quote every cell and double any quote inside it. Quoting only where necessary would need a list of special characters, plus a rule for blanks at the ends of a cell, which CSV readers often trim when they are unquoted. Quoting everything has no such cases. If the source starts with a UTF-8 byte order mark, I put one in front of the new file as well, since some spreadsheet programs rely on it to recognise the encoding, and `ReadCsv` skips it.

Take a teams file with the heading row `Name,Rating`, then `Falcons,3` on line 2 and `"Hawks, Juniors",x` on line 3, and suppose line 3 is refused because its rating is no integer. Today a run with `--yes` saves the season with the Falcons and leaves one message about line 3. With `--refused fix.csv` the same run also writes `fix.csv` with two lines, `"Name","Rating"` and `"Hawks, Juniors","x"`, and prints `Refused rows written to fix.csv: 1.` on standard output. The user changes the `x` and imports `fix.csv` into the saved season.

The file follows the rule that already holds for OUT: nothing is written without `--yes`. A preview therefore still ends with the `Nothing written` line, which stays true. When no row is accepted at all, neither file is written, because no season is saved and the original spreadsheet still serves as the file to correct. When rows were imported and none was refused, I write the heading row alone rather than skip the file. Otherwise a file left by an earlier run under the same name would look like the outcome of this one.

The order of the two writes matters. I write the refused rows before the tables are brought up to date and the season is saved. If that write fails, the command reports it, returns `kExitFailed` and leaves OUT unwritten, so the same command can be given again once the folder or the name is corrected. The other order could leave a saved season without its list of refused rows. If the refused rows succeed and saving OUT fails, the extra file is harmless, because the next run replaces it.

`ReplaceFile` renames over whatever is at the path, so a careless name could destroy the spreadsheet or the season, or the later save could overwrite the refused rows. I therefore reject an empty name and any name equal to either operand or to `context.output`, with a `UsageError` before any file is opened. The comparison is on the text as typed, so `./a.csv` and `a.csv` count as different. It catches the likely slip, such as repeating the CSV name, and does not claim to resolve links or relative paths.

The option is registered in `AddImportOptions` through `AddValueOption`, as `--teams` is, so its value arrives in `context.options` under its name. The one-line usage text of the command lives in the command table, outside this change, and probably deserves a mention of the option later. Without `--refused` the path stays empty and the new branch before saving is skipped, so existing calls, including the season test that expects `Import` to return 0, get what they get now.

A test should import a file with one good and one bad row, where the bad row contains a comma and a quote, and compare the refused file exactly. It should then correct that file and import it into the saved season. Further cases are a preview that creates no file, a run without refusals that leaves only the headings, the usage error when the CSV's own name is given, and an unwritable path that leaves OUT absent.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <ostream>
+#include <set>
 #include <utility>
 
 namespace {
@@ -21,6 +22,46 @@
     {"--results", eImportKind::kResults},
 }};
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends one row to `csv`: every cell quoted, so that separators, quotes,
+// line breaks and blanks at its ends are read back as they are.
+void AppendCsvRow(std::string& csv, const std::vector<std::string>& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        csv += i == 0 ? "\"" : ",\"";
+        for (const char c : cells[i]) {
+            if (c == '"') {
+                csv += '"';
+            }
+            csv += c;
+        }
+        csv += '"';
+    }
+    csv += '\n';
+}
+
+// The header row and the refused rows of the CSV file `text`, as a CSV file
+// that import reads again; the header row alone when no row was refused.
+std::string RefusedRows(const cImportReport& report, std::string_view text)
+{
+    std::set<int> lines;
+    for (const cImportRow& row : report.rows) {
+        if (row.status == cImportRow::kRefused) {
+            lines.insert(row.line);
+        }
+    }
+    const cCsvTable table = ReadCsv(text);
+    std::string csv(text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view());
+    AppendCsvRow(csv, table.header);
+    for (const cCsvTable::cRow& row : table.rows) {
+        if (lines.contains(row.line)) {
+            AppendCsvRow(csv, row.cells);
+        }
+    }
+    return csv;
+}
+
 } // namespace
 
 void AddImportOptions(CLI::App& command, cCliArguments& arguments)
@@ -30,6 +71,8 @@
     AddFlagOption(command, arguments, "--officials", "read officials");
     AddFlagOption(command, arguments, "--court-time", "read court time");
     AddFlagOption(command, arguments, "--results", "read the results of scheduled matches");
+    AddValueOption(command, arguments, "--refused", "REFUSED.csv",
+                   "write the refused rows to this CSV file, only with --yes");
     command.add_option("-o,--output", arguments.output, "the database written, only with --yes")
         ->option_text("OUT.tnd");
 }
@@ -38,7 +81,9 @@
 // row is checked as its dialog checks it, each refused row is reported on
 // standard error with its line and message, and the summary goes to standard
 // output. Only with --yes are the accepted rows imported and OUT written;
-// without it nothing is written (exit 1 when a row was refused).
+// without it nothing is written (exit 1 when a row was refused). --refused
+// names a CSV file that then gets the header row and the refused rows, to be
+// corrected and imported again. When no row is accepted, neither is written.
 int Import(cCliContext& context, std::span<const std::string> operands)
 {
     const std::pair<std::string_view, eImportKind>* chosen = nullptr;
@@ -55,6 +100,14 @@
         return UsageError(context.err,
                           "import needs one of --teams LEAGUE_INDEX, --officials, --court-time and "
                           "--results, and -o OUT.tnd");
+    }
+    std::string refusedPath; // empty when not given
+    if (const auto option = context.options.find("--refused"); option != context.options.end()) {
+        refusedPath = option->second;
+        if (refusedPath.empty() || refusedPath == operands[0] || refusedPath == operands[1] ||
+            refusedPath == context.output) {
+            return UsageError(context.err, "--refused needs a file of its own, not '" + refusedPath + "'");
+        }
     }
     int league = -1;
     if (chosen->second == eImportKind::kTeams) {
@@ -89,6 +142,16 @@
         context.out << "Nothing written: run again with --yes to import the " << imported << " rows.\n";
         return report.Count(cImportRow::kRefused) > 0 ? kExitFailed : kExitOk;
     }
+    // The refused rows go first: when they cannot be written, OUT is not
+    // written either and the same command can be given again.
+    if (!refusedPath.empty()) {
+        if (!ReplaceFile(refusedPath, RefusedRows(report, *text))) {
+            context.err << "tournel-cli: " << refusedPath << ": the refused rows could not be written\n";
+            return kExitFailed;
+        }
+        context.out << "Refused rows written to " << refusedPath << ": "
+                    << report.Count(cImportRow::kRefused) << ".\n";
+    }
     // Imported results change the tables: the file keeps them counted, as
     // the window's save does.
     BringTablesUpToDate(context.doc);
